The received list draws a cell's text at its full length even when the column is too narrow, so a long identifier runs on past its cell and over the neighbouring column, and both become hard to read. A text that is too wide for its cell should be shortened with an ellipsis, following the elide mode set on the view. Hovering over a shortened cell should show the whole text in a tool tip, unless the model supplies a tool tip of its own. Texts that fit must look as they do now, and repainting must stay cheap.

CellTextDelegate draws a cell's text from a cached QStaticText. In paint, it takes option.rect, removes a margin on each side to get area, asks Shaped for the text at area.width(), and hands the result to drawStaticText. The comment on the class says it draws a cell as the item view's own delegate does for plain text. For a text wider than its cell that is not true, because Qt's own delegate elides such a text and this one does not.

The cause is in Shaped. It calls setTextWidth with the cell's width, but the layout's wrap mode is QTextOption::ManualWrap, so a line breaks only where the text itself contains a line break. For a single-line text the width therefore serves only for alignment and does not limit what is drawn. Nothing in paint clips the painter to the cell either, so the surplus glyphs land outside option.rect.

Take a left-aligned identifier that measures 120 pixels, in a cell 80 pixels wide, with a margin of 3. area.width() is 74. Under the present lines the text starts 3 pixels into the cell and is drawn for all 120 pixels, so it ends 43 pixels beyond the cell's right edge, on top of whatever the next column shows there.

With elision in place, the same cell gives 120 against 74, so the text is cut to a shorter string with an ellipsis that measures at most 74 pixels, and it stays between the margins. A short text such as "500", measuring perhaps 21 pixels, comes back from elidedText unchanged. It is then laid out with the same width, alignment and wrap mode as before, so its cell looks the same.

Clipping the painter to the cell would be the smallest remedy, but it cuts through a letter and gives no sign that anything is missing. A cut identifier could then be taken for a complete one, which is worse than an ugly overlap. Falling back to the base class's paint for wide texts would elide properly, but it would shape those texts again on every repaint, and avoiding that is the purpose of this delegate.

So the elision belongs in Shaped, after the cache lookup has failed. Measuring a string means shaping it, and that cost should be paid once per cached entry and not per repaint. The cache key keeps the full text, not the elided one. A hit then needs no measuring at all, and two long identifiers with the same beginning remain separate entries even if they are cut to the same string.

The key already contains the width, so a column that is resized gets a fresh result for its new width. It does not contain the elide mode, and that now affects the result: the same text at the same width looks different under Qt::ElideRight and Qt::ElideMiddle. I add the mode to CellKey and to its qHash, stored as an int much as the alignment is stored as its integer type. A change of font still clears the whole cache, so the font metrics need no place in the key.

The mode and the metrics both come from the QStyleOptionViewItem that paint receives, through textElideMode and fontMetrics. That is why Shaped takes the option in place of the font alone. It follows the view's own setting and invents no new one. With Qt::ElideNone, elidedText returns the text as it is, so a view that asks for no shortening keeps the present drawing.

Line breaks need some care. elidedText measures its argument as one run, so a text of two short lines could be judged too wide although each line fits. I therefore split the text at the newline character, elide each line separately and join the lines again. For a single-line text this amounts to one call to elidedText.

A very narrow column is the other edge case. When the margins use up the whole cell, area.width() can be zero or negative. At present the text is still drawn there. With elision, a width that has no room even for the ellipsis gives an empty string, and paint then draws no glyphs for that cell. I think that is right for a column squeezed down to almost nothing, and the tool tip still gives the content, because the empty string differs from the full text.

Shortening hides information, so the full text has to be reachable without resizing the column. QStyledItemDelegate inherits helpEvent, which the view calls for tool tips. I override it and, for a QEvent::ToolTip, compare the elided text with the full one at the cell's text width. If they differ, it shows the full text over the cell's rectangle. Otherwise it defers to the base class, which also handles other help events and any tool tip that the model supplies through Qt::ToolTipRole. An invalid index yields an empty text, which elides to itself, so it takes the base path as well.

QToolTip guesses whether its argument is rich text, and a received text may happen to look like markup. I pass the text through Qt::convertFromPlainText, which escapes it and keeps its spaces and line breaks, so that the user reads exactly the characters the cell holds. The decision must also use the same width as the painting, or a cell could be elided without offering a tip. For that reason the margin calculation moves out of paint into a small helper that both functions call, with the same pixelMetric and the same fallback of 3 when there is no widget.

helpEvent does not go through the cache. It runs only when the user rests the pointer on a cell, so measuring one string there costs nothing that matters, and it leaves the order of recently drawn texts alone. On the painting side, the extra work for a cached text is one more integer to hash and compare. PrepareReceivedListPainting is still called the same way by the code that builds the window.

A test should pin a few things down. A wide text painted into a narrow cell should leave the pixels outside option.rect untouched, and a text that fits should render as it did. Changing the view's elide mode at an unchanged width should change the picture, which guards the new key member. Two short lines that each fit should come out whole. For the tool tip, a test should cover an elided cell, a cell that fits, a model with its own Qt::ToolTipRole, and a text such as "<b>1</b>" that has to appear literally.

@@ -1,8 +1,10 @@
 #include "platform/gui/list/list_painting.h"
 
+#include <QAbstractItemView>
 #include <QCache>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -12,15 +14,19 @@
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cstddef>
 
 namespace {
 
 // Draws a cell as the item view's own delegate does for plain text (selection
-// background, text aligned within the style's margins, focus frame), but from
-// a QStaticText kept for the text, so that a text is shaped once rather than
-// on every repaint. The shaped texts are kept for the most recently drawn
+// background, text aligned within the style's margins and elided to fit them,
+// focus frame), but from a QStaticText kept for the text, so that a text is
+// elided and shaped once rather than on every repaint. A cell whose text is
+// elided shows the whole text in a tool tip, unless the model has a tool tip
+// of its own for it. The shaped texts are kept for the most recently drawn
 // kCachedTexts texts, which bounds the memory they take however many distinct
 // texts (identifiers) pass by; the list's texts repeat (numbers up to 500,
 // bytes, a few words), so nearly every cell finds its text shaped.
@@ -29,20 +35,25 @@
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override;
 
  private:
   static constexpr qsizetype kCachedTexts = 8192;
   struct CellKey {
-    QString text;
+    QString text;  // the whole text, also when it is drawn elided
     int width = 0;
     Qt::Alignment::Int alignment = 0;
+    int elideMode = 0;
     bool operator==(const CellKey&) const = default;
     friend size_t qHash(const CellKey& key, size_t seed) {
-      return qHashMulti(seed, key.text, key.width, key.alignment);
+      return qHashMulti(seed, key.text, key.width, key.alignment, key.elideMode);
     }
   };
 
-  const QStaticText& Shaped(const QString& text, const QFont& font, int width, Qt::Alignment alignment) const;
+  // The text elided to the width and shaped, in the option's font and elide mode.
+  const QStaticText& Shaped(const QString& text, const QStyleOptionViewItem& option, int width,
+                            Qt::Alignment alignment) const;
 
   mutable QCache<CellKey, QStaticText> shaped_{kCachedTexts};
   mutable QFont font_;
@@ -51,6 +62,23 @@
 QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& option) {
   if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
   return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The part of the cell its text may take: the cell within the style's margins.
+QRect TextAreaOf(const QStyleOptionViewItem& option) {
+  const QWidget* view = option.widget;
+  const int margin =
+      view != nullptr ? view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1 : 3;
+  return option.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// The text with each line that is wider than the width shortened as the view's
+// elide mode asks; the very same text if all of it fits. Line by line, because
+// the font metrics measure a text with line breaks as one long line.
+QString Elided(const QString& text, const QStyleOptionViewItem& option, int width) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = option.fontMetrics.elidedText(line, option.textElideMode, width);
+  return lines.join(u'\n');
 }
 
 void CellTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -63,12 +91,11 @@
 
   const QString text = index.data(Qt::DisplayRole).toString();
   if (!text.isEmpty()) {
-    const int margin = style != nullptr ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1 : 3;
-    const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+    const QRect area = TextAreaOf(option);
     // Laid out as Qt's own item delegate lays out the line: as wide as the
-    // cell's text area, aligned within it, then placed vertically.
+    // cell's text area, elided to it, aligned within it, then placed vertically.
     const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-    const QStaticText& shaped = Shaped(text, option.font, area.width(), alignment);
+    const QStaticText& shaped = Shaped(text, option, area.width(), alignment);
     const QSize lineSize(area.width(), qRound(shaped.size().height()));
     const QRect placed = QStyle::alignedRect(option.direction, alignment, lineSize, area);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
@@ -85,21 +112,34 @@
   }
 }
 
-const QStaticText& CellTextDelegate::Shaped(const QString& text, const QFont& font, int width,
+bool CellTextDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                                 const QModelIndex& index) {
+  if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (Elided(text, option, TextAreaOf(option).width()) != text) {
+      // Escaped, because a tool tip would render a text that looks like markup.
+      QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+      return true;
+    }
+  }
+  return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
+const QStaticText& CellTextDelegate::Shaped(const QString& text, const QStyleOptionViewItem& option, int width,
                                             Qt::Alignment alignment) const {
-  if (font != font_) {
+  if (option.font != font_) {
     shaped_.clear();
-    font_ = font;
-  }
-  const CellKey key{text, width, alignment.toInt()};
+    font_ = option.font;
+  }
+  const CellKey key{text, width, alignment.toInt(), static_cast<int>(option.textElideMode)};
   if (const QStaticText* cached = shaped_.object(key)) return *cached;
-  auto* shaped = new QStaticText(text);
+  auto* shaped = new QStaticText(Elided(text, option, width));
   shaped->setTextFormat(Qt::PlainText);
   shaped->setTextWidth(width);
   QTextOption layout(alignment & Qt::AlignHorizontal_Mask);
   layout.setWrapMode(QTextOption::ManualWrap);
   shaped->setTextOption(layout);
-  shaped->prepare(QTransform(), font);
+  shaped->prepare(QTransform(), option.font);
   shaped_.insert(key, shaped);  // owns it; evicts the least recently drawn text, never this one
   return *shaped;
 }
